The harvest controller tests only ever run one tab with a web client and ledger to itself, yet a web client and a ledger can serve several tabs at once. I want cases where two tabs harvest at the same time on one client and one ledger. Each list must end up with the right codes and marks, the ledger must hold both pages, and hiding rows in one tab must not cost the other tab anything. The replaced-run case should also check the ledger after the second run ends, since its name promises that nothing more is written.

The fixture `Tab` currently owns everything a harvest needs: the temporary folder, the stand-in sites, the `WebClient`, the list, the `Ledger` and the controller. Its constructor takes no arguments and starts the sites and the ledger itself. Two `Tab` objects in one test would therefore be two separate programs, each with its own sites and its own database file. Nothing that goes wrong between tabs can be expressed with that fixture.

That matters because the types suggest sharing. `HarvestContext` receives the client as an lvalue and the ledger by pointer, and the first case checks a `tab` field on a ledger row, which would be of little use if each ledger belonged to one tab. The real window most likely gives all its tabs one client and one ledger. An ownership mistake between two runs would pass today's tests.

Row ids make this concrete. `GiftListModel` keeps its own `m_lastId`, starting at 0, so the ids of two fresh lists almost certainly coincide. `forget` takes only such an id. If forgetting ever reached beyond the controller's own run, hiding a row in one tab would silently drop an unrelated row in another, and no present check would notice.

I split the fixture along that line. `Shared` holds the folder, the sites, the client and the ledger, and it does the starting, with the same `qFatal` on failure. `Tab` holds the list, the controller and the recorded ends, plus a `std::shared_ptr<Shared>`. Its constructor makes a new `Shared` by default, so `Tab t;` means what it means today, and `Tab other(t.shared)` gives a second tab beside the first.

I considered building a second `GiftListModel` and `HarvestController` by hand inside the new cases. That would repeat the signal connection, and it would also have to repeat the teardown order: reset the controller, then run the deferred deletions while the list still exists. The `Tab` destructor already does this, so a second `Tab` is the safer form. I keep `sites`, `web` and `ledger` as reference members, so existing expressions such as `t.sites` and `&t.ledger` still work.

Member order needs care here. `shared` is declared first, so the references that follow can be initialized from it, and it is destroyed last, after the list. With two tabs, the one declared second is destroyed first, and the shared objects survive until the other tab has released them too. I also include `<memory>` and `<utility>` directly, because the fixture now relies on `std::make_shared` and `std::move`.

Both tabs need the same question answered: does each row carry the code and the mark of its own resource? The hidden-row case already derives the resource id from the row's key and compares the code, but it says nothing about the mark. The first case has the mark rule inline: a code ending in 8 or 9 gets "×", any other gets "√". I put that rule in `markFor` and both comparisons in `misresolved`, which returns the keys of wrong rows. Comparing that list with an empty `QStringList` is at least as strict as the loop it replaces.

The first new case starts page 4 in one tab and page 5 in the other and waits until both have ended. With today's fixture, two tabs would each see 20 recorded codes in separate databases, which proves nothing about sharing. With one ledger the expected count is 40, and `Ledger::changed` should fire twice, since the first case already establishes one transaction per run. Each tab should also have exactly one end, `Complete`, along with 20 rows and no misresolved key.

I also check that the first tab's first key is `/tiquma/200400.html`. `misresolved` judges a row by its own key, so it would accept two lists whose pages had been swapped. The known first key rules that out, and the ledger count of 40 means that the two tabs did not harvest the same page. I do not write down the ids of page 5, because only those of page 4 are spelled out in the checks I rely on.

The second new case hides three rows in one tab while both tabs harvest. The hiding tab should finish with 17 rows and the other with 20, and the ledger should hold 37 codes. I also assert that each hidden id can be found in the other list through `rowOf`. Without that assertion the case could lose its point unnoticed if ids ever became unique across lists.

The hiding itself is currently a lambda inside the hidden-row case, so I move it into the fixture as `hideThreeOnceCoded` and use it in both cases. It keeps the order of operations: remember the row, call `forget`, then `removeRowAt`. It remembers whole `GiftEntry` values instead of bare codes, because the new case needs the ids while the existing one needs the codes for its request and ledger checks.

I change how the rows are picked. The present condition is `at.row() % 5 == 1`, which looks at the current position, and positions shift as rows disappear. Suppose the row at position 1 is removed: the row that was at 6 is now at 5 and no longer matches, while the one that was at 7 now matches. If that last row received its code before the removal, it was tested at 7 and is missed, so reaching three depends on arrival order. With `row.id % 5 == 2` the candidates are fixed: ids 2, 7, 12 and 17 if ids count up from 1, and four candidates in any 20 consecutive ids.

The replaced-run case needs its ledger check as well. It compares `recorded()` with `resolved` right after the second `start`, and later looks only at the list. If the replaced run wrote another row to the ledger afterwards, the case would still pass. If 4 rows were resolved before the replacement, the count should be 4 at that point and 24 once page 4 is done. I therefore add `resolved + 20` at the end and require no misresolved rows, which covers the marks too.

That case can also require exactly one announced end. Its wait stops as soon as `ends` is non-empty, and the full list is checked straight after, so an end announced for the replaced run would already break it in a confusing way. Stating the size makes the rule explicit. I leave the case where known codes are checked again as it is, because it deliberately gives one valid code a void page, and `markFor` would be the wrong expectation there.

@@ -11,24 +11,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using sandbox::Fault;
 using sandbox::Site;
 
 namespace {
 
-// One tab's harvests without the window: the stand-in sites, a list and a ledger.
-struct Tab {
+// What tabs can share: the stand-in sites, the web client and the ledger.
+struct Shared {
     QTemporaryDir dir;
     sandbox::Sandbox sites{3};
     WebClient web;
+    Ledger ledger{dir.filePath(u"ledger.sqlite"_qs)};
+
+    Shared() {
+        if (!sites.start() || !ledger.open())
+            qFatal("the stand-in sites or the ledger could not start");
+    }
+};
+
+// One tab's harvests without the window: a list and a controller of its own, on shared parts
+// that are new unless another tab's are given.
+struct Tab {
+    std::shared_ptr<Shared> shared; // first: the references below are into it
+    sandbox::Sandbox &sites = shared->sites;
+    WebClient &web = shared->web;
+    Ledger &ledger = shared->ledger;
     GiftListModel list;
-    Ledger ledger{dir.filePath(u"ledger.sqlite"_qs)};
     std::unique_ptr<HarvestController> controller;
     QList<HarvestRun::End> ends;
-
-    Tab() {
-        if (!sites.start() || !ledger.open())
-            qFatal("the stand-in sites or the ledger could not start");
+    QList<GiftEntry> hidden; // the rows hideThreeOnceCoded() hid, as they were then
+
+    explicit Tab(std::shared_ptr<Shared> with = std::make_shared<Shared>())
+        : shared(std::move(with)) {
         controller = std::make_unique<HarvestController>(
             HarvestContext{web, addressesOf(sites), HarvestRun::kDefaultParallelism, &ledger}, list);
         QObject::connect(controller.get(), &HarvestController::ended,
@@ -43,6 +60,33 @@
     int recorded() const {
         const Ledger::Counts counts = ledger.counts();
         return counts.received + counts.voided + counts.pending;
+    }
+    // The stand-in cloud disk calls codes ending in 8 or 9 void, every other one valid.
+    static QString markFor(const QString &code) {
+        return code.endsWith(u'8') || code.endsWith(u'9') ? u"×"_qs : u"√"_qs;
+    }
+    // The keys of the rows whose code or mark is not that of their own resource.
+    QStringList misresolved() const {
+        QStringList keys;
+        for (const GiftEntry &row : list.entries()) {
+            const QString code = sites.codeFor(row.key.section(u'/', 2).section(u'.', 0, 0).toInt());
+            if (row.code != code || row.mark != markFor(code))
+                keys.append(row.key);
+        }
+        return keys;
+    }
+    // Hides three rows as the user would, each once it has its code and before it has its mark.
+    // They are picked by id: places in the list shift as rows go.
+    void hideThreeOnceCoded() {
+        QObject::connect(&list, &GiftListModel::dataChanged, [this](const QModelIndex &at) {
+            const GiftEntry row = list.entry(at.row());
+            if (at.column() == GiftListModel::CodeColumn && row.mark.isEmpty() && hidden.size() < 3 &&
+                row.id % 5 == 2) {
+                hidden.append(row);
+                controller->forget(row.id);
+                list.removeRowAt(at.row());
+            }
+        });
     }
     int marked() const {
         const QList<GiftEntry> &rows = list.entries();
@@ -72,7 +116,7 @@
             const GiftEntry &row = t.list.entry(j);
             QCOMPARE(row.key, u"/tiquma/" + QString::number(200400 + j) + u".html");
             QCOMPARE(row.code, t.sites.codeFor(200400 + j));
-            QCOMPARE(row.mark, row.code.endsWith(u'8') || row.code.endsWith(u'9') ? u"×"_qs : u"√"_qs);
+            QCOMPARE(row.mark, Tab::markFor(row.code));
         }
         QCOMPARE(changed.size(), 1); // one transaction for the run
         QCOMPARE(t.recorded(), 20);
@@ -139,6 +183,28 @@
         QCOMPARE(t.list.rowCount(), 20);
         for (int j = 0; j < 20; ++j)
             QCOMPARE(t.list.entry(j).code, t.sites.codeFor(200400 + j));
+        QCOMPARE(t.misresolved(), QStringList());
+        QCOMPARE(t.ends.size(), 1); // the second run's: a replaced run announces no end
+        QCOMPARE(t.recorded(), resolved + 20);
+    }
+
+    void twoTabsHarvestSideBySide() {
+        // Two tabs on one web client and one ledger harvest at once: each list gets its own
+        // page, and the ledger gets both.
+        Tab t;
+        Tab other(t.shared);
+        QSignalSpy changed(&t.ledger, &Ledger::changed);
+        t.start(4);
+        other.start(5);
+        QVERIFY(runUntil([&] { return !t.ends.isEmpty() && !other.ends.isEmpty(); }));
+        for (const Tab *tab : {&t, &other}) {
+            QCOMPARE(tab->ends, QList<HarvestRun::End>{HarvestRun::End::Complete});
+            QCOMPARE(tab->list.rowCount(), 20);
+            QCOMPARE(tab->misresolved(), QStringList());
+        }
+        QCOMPARE(t.list.entry(0).key, u"/tiquma/200400.html"_qs);
+        QCOMPARE(changed.size(), 2); // one transaction for each run
+        QCOMPARE(t.recorded(), 40);
     }
 
     void aHiddenRowIsForgottenByItsRun() {
@@ -146,28 +212,38 @@
         // more requests and are not recorded; every other row keeps its own code.
         Tab t;
         t.sites.setLatency(10);
-        QStringList hidden;
-        QObject::connect(&t.list, &GiftListModel::dataChanged, [&](const QModelIndex &at) {
-            const GiftEntry row = t.list.entry(at.row());
-            if (at.column() == GiftListModel::CodeColumn && row.mark.isEmpty() && hidden.size() < 3 &&
-                at.row() % 5 == 1) {
-                hidden.append(row.code);
-                t.harvests().forget(row.id);
-                t.list.removeRowAt(at.row());
-            }
-        });
+        t.hideThreeOnceCoded();
         t.start(5);
         QVERIFY(runUntil([&] { return !t.ends.isEmpty(); }));
-        QCOMPARE(hidden.size(), 3);
+        QCOMPARE(t.hidden.size(), 3);
         QCOMPARE(t.list.rowCount(), 17);
-        for (const GiftEntry &row : t.list.entries())
-            QCOMPARE(row.code, t.sites.codeFor(row.key.section(u'/', 2).section(u'.', 0, 0).toInt()));
+        QCOMPARE(t.misresolved(), QStringList());
         const QStringList asked = targets(t.sites.requests(Site::CloudDisk));
-        for (const QString &code : hidden) {
-            QVERIFY(!asked.contains(u"/lb/" + code));
-            QVERIFY(t.ledger.attempts(code).isEmpty() && t.ledger.rows({code}).isEmpty());
+        for (const GiftEntry &row : t.hidden) {
+            QVERIFY(!asked.contains(u"/lb/" + row.code));
+            QVERIFY(t.ledger.attempts(row.code).isEmpty() && t.ledger.rows({row.code}).isEmpty());
         }
         QCOMPARE(t.recorded(), 17);
+    }
+
+    void aHiddenRowCostsTheOtherTabNothing() {
+        // Each list counts its ids by itself, so the id of a row hidden in one tab is also a
+        // row's in the other: that row is checked and recorded all the same.
+        Tab t;
+        Tab other(t.shared);
+        t.sites.setLatency(10);
+        t.hideThreeOnceCoded();
+        t.start(5);
+        other.start(4);
+        QVERIFY(runUntil([&] { return !t.ends.isEmpty() && !other.ends.isEmpty(); }));
+        QCOMPARE(t.hidden.size(), 3);
+        for (const GiftEntry &row : t.hidden)
+            QVERIFY(other.list.rowOf(row.id) >= 0);
+        QCOMPARE(t.list.rowCount(), 17);
+        QCOMPARE(other.list.rowCount(), 20);
+        QCOMPARE(t.misresolved(), QStringList());
+        QCOMPARE(other.misresolved(), QStringList());
+        QCOMPARE(t.recorded(), 37);
     }
 };
 
